In the toolbar test that customises a window and checks that the set-up survives, a failed precondition inside the steps for the "Customize..." or options dialog returns before OK is clicked and leaves the dialog open. The test then stands still instead of reporting what was missing. A button missing from the "Customize..." list is skipped without a word, and only shows up later as a confusing toolbar failure. When such a step fails, the dialog should close and the test should end there, with the missing item as the reported cause. Passing runs must stay as they are.

The test opens two dialogs, and it hands over the steps that answer each of them beforehand through `WhenShown`. The steps for `TToolbarConfigDlg` look for the "View" bar, and the steps for `TOptionsDlg` look for the row of "Reload Files". Both lookups are guarded by a fatal assertion, `ASSERT_GE(viewIndex, 0)` and `ASSERT_GE(row, 0)`. Both dialogs are answered by a click on `OKBtn`, which comes after these assertions.

A fatal assertion in googletest is a report followed by a `return` from the enclosing function. Here the enclosing function is the lambda, so the assertion leaves the steps and nothing else. The present comment notes that OK is then not clicked and presents this as harmless, because the changes are not taken over. The other consequence is that nobody has answered the dialog at all.

The comment above `trigger()` says that the following checks count on the dialog being answered when `trigger` returns, so the command waits for the dialog. With the dialog left open, that call probably never comes back by itself. The fixture carries a watchdog of 120 seconds, which is then most likely what ends the wait. One renamed caption would therefore cost two minutes and probably the remaining tests of the program as well.

Take a toolbar list without an entry "View". Under the present lines `viewIndex` stays -1, the assertion reports it, the lambda returns and the dialog stays on the screen. With the change the same -1 is reported by the same assertion, then the dialog is closed, `trigger()` returns and the test ends at that line. The options dialog behaves alike when `row` stays -1.

The "Customize..." steps have a quieter fault as well. The loop over `ButtonList` changes the check state of "Reload Files" and "Show Comparison Statistics" when it meets them, but it does not notice when it does not. Suppose the first entry were called "Reload". The loop then matches nothing for it, OK is clicked, and the next thing to fail is the expectation that `ReloadBtn` is hidden. That failure points at the toolbar, although the step in the dialog was never made. Two flags, each followed by an assertion, make the steps stop there and name the missing entry.

For the open dialog I want one rule for both places, so I put it into a small template, `AnswerDialog`, next to the other helpers of this file. It passes the steps on to `WhenShown`, runs them, and closes the dialog if the test has a fatal failure by then. The alternative is a `close()` in front of each assertion. That works for two lookups, but it has to be repeated for every assertion that joins them, and this change already brings three more.

The helper asks `testing::Test::HasFatalFailure()` and not whether the dialog is still visible. On a passing run the answer is false, so the helper does nothing beyond running the steps, and the route through OK stays as it is. A visibility check would also act on passing runs and would depend on when exactly each dialog hides after OK, which I would rather not build on. I use `close()` because it is a plain `QWidget` call and, for a `QDialog`, amounts to dismissing it without OK. The shared support code does the comparable thing in its save dialog helper, which rejects the dialog when its panel is missing.

Closing the dialog is only half of the repair. After it, `trigger()` or `OptionsClick()` returns normally, and the test would run on into checks whose set-up never happened. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The steps run inside those calls on the same thread, so a fatal failure in them is seen by the macro, which returns from the test body. The macro also passes the failure on as it happens, so `HasFatalFailure()` is already true when the helper asks for it.

A non-fatal `EXPECT` in the steps, such as the one on the dialog's heading, keeps its meaning. It is reported, `HasFatalFailure()` stays false, the remaining steps run and OK is clicked. That is right, because a wrong heading does not prevent the key from being assigned.

In the options dialog there is one more precondition worth pinning down. F6 goes to whichever command is selected, so after `SetItemIndex(row)` I assert that `ItemIndex()` gives the same row. If the selection did not take, the key would change another command or none, and the later comparison of the Reload shortcut with F6 would say little about why. On a passing run this has to hold already, since that comparison depends on it.

The new assertions ask for nothing beyond what the test relies on today. `ReloadBtn` is expected to be hidden and `ComparisonInfoBtn` to be visible after the dialog, so both entries must be found. No existing check goes away or becomes weaker, and the order of the steps stays the same. The comment on the first assertion needs rewording, because it has to say that the dialog is closed and not merely that OK is missed.

The helper takes a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it. I do not add a case that provokes a failing step on purpose. The googletest macros that expect a fatal failure intercept the report, so `HasFatalFailure()` would stay false and the case would not exercise the closing at all. The way to try this by hand is to misspell one caption locally and see that the test ends promptly with that caption's assertion.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace viewertest;
 
@@ -53,6 +55,19 @@
     for (QAction* a : bar->actions())
         if (!a->isSeparator() && a->isVisible()) out.push_back(a->text().toStdString());
     return out;
+}
+
+// Answers the next dialog of this type with the steps given, which end with a click on OK. A fatal
+// assertion leaves only the steps, so OK is not reached, and the command that opened the dialog
+// would go on waiting for an answer. The dialog is therefore closed after such a failure. The
+// command itself belongs in ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+template <class TDialog>
+void AnswerDialog(std::function<void(TDialog*)> steps) {
+    WhenShown<TDialog>([steps](TDialog* dlg) {
+        steps(dlg);
+        // Without a fatal failure the dialog is left to what the steps did with it.
+        if (testing::Test::HasFatalFailure()) dlg->close();
+    });
 }
 
 } // namespace
@@ -284,23 +299,35 @@
     {
         TFileViewerForm& viewer = Shown(OpenAndWait(left, right));
         // "Customize...": the Reload button hidden, Info shown, large buttons on the View bar.
-        WhenShown<TToolbarConfigDlg>([](TToolbarConfigDlg* dlg) {
+        AnswerDialog<TToolbarConfigDlg>([](TToolbarConfigDlg* dlg) {
             int viewIndex = -1;
             for (int i = 0; i < dlg->ToolbarList->count(); ++i)
                 if (dlg->ToolbarList->itemText(i) == "View") viewIndex = i;
-            // On failure this returns from the lambda before OK is clicked, so the dialog's
-            // changes are not taken over.
+            // On failure this returns from the lambda before OK is clicked. AnswerDialog then
+            // closes the dialog, whose changes are not taken over.
             ASSERT_GE(viewIndex, 0);
             // The button list belongs to the chosen bar, so the bar is picked before its buttons
             // are looked through.
             dlg->ToolbarList->setCurrentIndex(viewIndex);
+            bool reloadFound = false;
+            bool infoFound = false;
             for (int i = 0; i < dlg->ButtonList->count(); ++i) {
                 QListWidgetItem* item = dlg->ButtonList->item(i);
                 // The list names a button by its hint, not its short caption: "Reload Files" here
                 // is "Reload" on the bar.
-                if (item->text() == "Reload Files") item->setCheckState(Qt::Unchecked);
-                if (item->text() == "Show Comparison Statistics") item->setCheckState(Qt::Checked);
+                if (item->text() == "Reload Files") {
+                    item->setCheckState(Qt::Unchecked);
+                    reloadFound = true;
+                }
+                if (item->text() == "Show Comparison Statistics") {
+                    item->setCheckState(Qt::Checked);
+                    infoFound = true;
+                }
             }
+            // A button missing from the list is reported here, where the cause is, and not by the
+            // checks on the toolbar after the dialog.
+            ASSERT_TRUE(reloadFound) << "Reload Files";
+            ASSERT_TRUE(infoFound) << "Show Comparison Statistics";
             // The filter bar lists what the user may hide, not its style's buttons.
             dlg->BigButtonsEdit->setChecked(true);
             // The large-button choice was made while View was still the chosen bar. Moving to
@@ -315,14 +342,15 @@
             QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
         });
         // The steps above had to be handed over before this command opens the dialog, and the
-        // checks that follow count on it being answered when trigger returns.
-        viewer.Action("Customize")->trigger();
+        // checks that follow count on it being answered when trigger returns. If a step failed, the
+        // test ends here, as the set-up that those checks look for was not made.
+        ASSERT_NO_FATAL_FAILURE(viewer.Action("Customize")->trigger());
         EXPECT_FALSE(viewer.ToolbarButton("ReloadBtn")->isVisible());
         EXPECT_TRUE(viewer.ToolbarButton("ComparisonInfoBtn")->isVisible());
         EXPECT_FALSE(viewer.Toolbar("SearchToolbar")->isMovable());
 
         // The keyboard page gives Reload Files another key.
-        WhenShown<TOptionsDlg>([](TOptionsDlg* dlg) {
+        AnswerDialog<TOptionsDlg>([](TOptionsDlg* dlg) {
             dlg->ShowPage(dlg->PageIndex("tsShortcutsPage"));
             EXPECT_EQ(dlg->Heading->text(), "File Viewer Keyboard Shortcuts");
             TListTable* list = dlg->CommandList;
@@ -331,15 +359,18 @@
             // The loop stops at the first match, and row stays -1 if there is none.
             for (int i = 0; i < list->Items().Count() && row < 0; ++i)
                 if (list->Items().Get(i).section('\t', 0, 0) == "Reload Files") row = i;
-            ASSERT_GE(row, 0);
+            ASSERT_GE(row, 0) << "Reload Files";
             list->SetItemIndex(row);
+            // With another row selected, the key would go to the wrong command.
+            ASSERT_EQ(list->ItemIndex(), row);
             list->ListBox()->setFocus();
             // The key pressed in the list becomes the shortcut of the selected command, so the row
             // must be selected and the list focused first.
             QTest::keyClick(list->ListBox(), Qt::Key_F6);
             QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
         });
-        viewer.OptionsClick();
+        // As with "Customize...", a failed step ends the test here.
+        ASSERT_NO_FATAL_FAILURE(viewer.OptionsClick());
         // The window already open takes the new key at once, without being built again.
         EXPECT_EQ(viewer.Action("Reload")->shortcut(), QKeySequence(Qt::Key_F6));
 
